The tests for rejected replies in the scanner and roster queries only count the caller's list and can accept an error text left by an earlier scanner case. They should also fail when an existing entry's scanerid, mc or zwh is overwritten, or when GetScanners sets no error text, because callers rely on both.

Both loops are meant to prove that a refused reply leaves the caller's list alone, but the only check on the list is that its size is still 1. The entry in it is a default one that nobody looks at again. A call that writes a rejected row over element 0 keeps the size at 1 and passes. The scanner loop has a second hole: error is a fixture member and keeps its value from one iteration to the next. If two neighbouring cases expect the same c.text, which is probably true for several entries of the table, a GetScanners that returns the right code but sets no text still passes the second one.

The roster loop shows the first hole with real values. The good row has seat 1 and the bad seat follows in the row for S2. Suppose GetClassRoster wrote the first row into students[0] before it refused the second. Under the present lines students.size() is 1 and the test passes. With students[0].zwh set to 7 beforehand, the same fault leaves 1 where 7 is expected, and the test fails. For the text, suppose error still holds the c.text of the previous case and the next case expects that same text. Today the comparison succeeds without the call having done anything, whereas after error.clear() an untouched error is empty and does not match.

I mark the existing entry and compare the marked fields, because I have no equality operator for CScaner or KS to rely on. For the scanner I use scanerid and mc, so a write that touches neither would still slip through, but a whole row written over the entry changes them. The roster loop needs no clearing of error, since its expected message contains the seat and the seat differs on every pass.

The size checks become ASSERT_EQ, because the new comparisons index element 0 and a cleared list would make that undefined. The price is that a wrong size ends the test at that case, which I accept. The client should pass as it is: WSClient promises to fill out-parameters only from a whole reply with result 1, and to give the error text on failure. The comment about the size check also has to mention the entry's values.

@@ -104,12 +104,19 @@
     };
     for (const auto& c : cases) {
         server->Script("/squery", c.reply);
-        // Starts with one scanner so that both a cleared and an extended list would show in the
-        // size check.
+        // Starts with one marked scanner: a cleared or an extended list shows in the size check, an
+        // overwritten entry in its values.
         std::vector<CScaner> scanners(1);
+        scanners[0].scanerid = "9";
+        scanners[0].mc = "earlier";
+        // Neighbouring cases may expect the same text, so the one left by the previous case must not
+        // stand in for a text this call failed to set.
+        error.clear();
         EXPECT_EQ(WSClient::GetScanners(error, scanners), c.code) << c.name;
         EXPECT_EQ(error, c.text) << c.name;
-        EXPECT_EQ(scanners.size(), 1u) << c.name;
+        ASSERT_EQ(scanners.size(), 1u) << c.name;
+        EXPECT_EQ(scanners[0].scanerid, "9") << c.name;
+        EXPECT_EQ(scanners[0].mc, "earlier") << c.name;
     }
 }
 
@@ -387,10 +394,13 @@
         // the row already read must not reach the caller.
         server->AnswerQuery(roster, peers::QueryRows{{"1", "S1", "甲"}, {seat, "S2", "乙"}});
         students.assign(1, KS());
+        // Neither row has seat 7, so a row written over this entry shows as well as an added one.
+        students[0].zwh = 7;
         EXPECT_EQ(WSClient::GetClassRoster(error, 1, 2, 3, 4, students), -12) << seat;
         // The seat appears in the message exactly as it was received, including the blank and the
         // plus sign of the last case.
         EXPECT_EQ(error, fmt::format("学生S2的座位号{}超出范围", seat)) << seat;
-        EXPECT_EQ(students.size(), 1u) << seat;
+        ASSERT_EQ(students.size(), 1u) << seat;
+        EXPECT_EQ(students[0].zwh, 7) << seat;
     }
 }
